The MOL2 reader's handling of Windows line ends is checked only against a corpus file, so a checkout without the corpus does not test it. Cover a small hand-written CRLF molecule too, including a last line without a line end, so that a regression shows everywhere.

The comment above the corpus test says that the CRLF case comes from one real file, Molecule. That test probably skips when `CorpusPresent()` is false, because the corpus is an optional folder that the helper looks for through its manifest. On such a machine a reader that left a carriage return in its fields would still pass. `ReadText` already writes whatever text it is given, and `ScratchDir::Write` opens the file in binary mode, so the bytes of a CRLF file reach the reader unchanged.

I want the molecule to stay readable in the test source, so I write it with plain "\n" and convert it with a small helper, `WithCrlf`. Typing "\r\n" by hand at each line end would work as well, but it hides the fields, and one forgotten "\r" would weaken the case without anyone noticing. As an example, `WithCrlf` turns "1 1 2 1\n2 1 3 1" into "1 1 2 1\r\n2 1 3 1". The final bond line gets no line end, which also exercises the promise in `LineReader` that such a line still counts.

The checks belong on the fields that stand last on their lines, because a stray "\r" would stick to those. The title is alone on its line, so it must equal "water" and not "water\r". The first two atom lines end in a charge. The third ends in its residue `LIG1` and has no charge column, so I expect the charges -0.5, 0.25 and 0.0, and the residue name `LIG` for all three atoms. Two bonds must be counted, and the second of them is the unterminated line.

The reader itself needs no change: `LineReader` accepts both kinds of line end and hands out lines without them. I choose -0.5 and 0.25 because both are exact in binary, so comparing the vectors directly is safe. The corpus comment stays true, since Molecule still covers CRLF in a real file.

@@ -26,6 +26,16 @@
   auto file = std::make_unique<CMol2File>(scratch.Write("in.mol2", text));
   file->Read(0);
   return file;
+}
+
+// The text with each "\n" turned into "\r\n".
+std::string WithCrlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 // Writes the record to `name` in the scratch directory and returns the text.
@@ -189,6 +199,21 @@
   EXPECT_EQ(bad->GetResidueName()[0], "MOL");
 }
 
+// CRLF line ends leave no "\r" in the last field of a line, and a last line without a line end
+// still counts.
+TEST(Mol2Reader, CrlfLineEnds) {
+  testing::ScratchDir scratch;
+  auto file = ReadText(scratch, WithCrlf("@<TRIPOS>MOLECULE\nwater\n3 2 1\nSMALL\nUSER_CHARGES\n\n@<TRIPOS>ATOM\n"
+                                         "1 O1 0.00 0.00 0.00 O.3 1 LIG1 -0.5\n"
+                                         "2 H1 0.96 0.00 0.00 H 1 LIG1 0.25\n"
+                                         "3 H2 -0.24 0.93 0.00 H 1 LIG1\n"
+                                         "@<TRIPOS>BOND\n1 1 2 1\n2 1 3 1"));
+  EXPECT_EQ(file->GetTitle(), "water");
+  EXPECT_EQ(file->GetCharge(), (std::vector<double>{-0.5, 0.25, 0.0}));
+  EXPECT_EQ(file->GetResidueName(), (std::vector<std::string>{"LIG", "LIG", "LIG"}));
+  EXPECT_EQ(BondCount(*file), 2u);
+}
+
 // Real files: comment lines and CRLF (Molecule), tabs and an empty bond
 // section (sodium_ion), Amber types and extra sections (tripos9), several
 // molecules (c4: the first is read), NO_CHARGES (nocharge), a protein with
